When several children of one parent share a name, `Transform::find` only ever returns the first live one, so a path cannot reach its siblings. Let a path segment such as "Slot[2]" pick among live children of the same name, counting from 0 in child order. Objects whose real name looks like that must still be found by that name first, and plain paths must resolve as they do today.

`Transform::find` walks the path one segment at a time. For each segment it scans `children_`, skips objects that are already destroyed, takes the first one whose name equals the segment, and breaks out of the loop. That is fine while sibling names are unique, but a row of identical copies under one parent leaves all but the first unreachable by path. Code that wants the third one has to fetch the parent and filter its children by hand, although the rest of the route is a plain path.

I want the position to be part of the segment, written as a number in square brackets after the name. Take a parent with three live children, all named "Slot", the last of which has a child "Icon". Today `find("Slot[2]/Icon")` compares the text "Slot[2]" with each name, matches none and returns nullptr. With the new lookup, the segment splits into "Slot" and 2, the third "Slot" is chosen, and the walk continues to its "Icon". `find("Slot")` still gives the first one, and "Slot[0]" gives that same object. Counting from 0 agrees with `child(size_t)`, which also takes a zero-based index.

The main risk is an object that is literally named "Slot[2]". I therefore look for the whole segment as a name first, exactly as now, and read the brackets only when that finds no live child. Every segment that resolves today keeps its result, and the extra parsing costs nothing on a successful plain lookup. An extra index parameter on `find` would be the other option, but it could only apply to one segment of the path, and it would change the declaration that every caller compiles against. `require` is documented to behave as `find` does, so it should accept the same paths.

The parsing has to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also check that it consumed everything up to the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `size_t` are then not positions, and they return nullptr as they do now unless an object really has that name. A segment with nothing before the bracket, such as "[1]", is treated the same way. A position past the last match also gives nullptr. Destroyed children are left out of the count, just as the plain lookup ignores them, so positions shift down once an earlier sibling is destroyed. Code that needs a stable handle should keep the object it found rather than the path.

A test should build three children with the same name and check positions 0, 2 and 3, the last being nullptr. It should also cover a bracketed segment in the middle of a path, a child literally named "Slot[1]" winning over the second "Slot", the malformed forms above, and the shift after the first sibling is destroyed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -167,6 +168,28 @@
     setRotation(glm::quat_cast(basis));
 }
 
+namespace {
+/// The n-th (from 0) live child of that name, in child order; nullptr when there are fewer.
+Transform* nthChildNamed(const Transform& t, std::string_view name, size_t n) {
+    for (Transform* c : t.children())
+        if (c->object().name() == name && !c->object().isDestroyed() && n-- == 0) return c;
+    return nullptr;
+}
+
+/// Splits a path segment "name[n]" into its name and position; false when it has another form.
+bool splitPosition(std::string_view seg, std::string_view& name, size_t& n) {
+    if (seg.empty() || seg.back() != ']') return false;
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, error] = std::from_chars(seg.data() + open + 1, last, n);
+    if (error != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// A segment "Slot[2]" means the third live child named "Slot", unless a child has that very name.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -174,12 +197,10 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_.name() == seg && !c->owner_.isDestroyed()) {
-                next = c;
-                break;
-            }
+        const Transform* next = nthChildNamed(*t, seg, 0);
+        std::string_view name;
+        size_t n = 0;
+        if (!next && splitPosition(seg, name, n)) next = nthChildNamed(*t, name, n);
         if (!next) return nullptr;
         t = next;
     }
